The test that compares window exports with kvlt-scan exports gives the map and outgoing lists one selection each and never changes it. An operator often clears a selection and picks other rows in the same window. Please also cover that for CSV and XML: after the change of selection both sides must still write identical bytes, and the result must differ from the first export.

Each `Case` carries a single `rows` vector, and the comment at the top of the loop says outright that the selection is not cleared. The map is therefore only ever exported with rows 1, 2, 150 and 360 selected, and the outgoing list with 3, 4, 5 and 32. Every comparison starts from a list in which nothing was selected before. If the window's export kept a row from an earlier selection, or missed one picked later, this test would have no way to notice.

I want a second selection on the same list objects, in the same view, because the history of the list is the thing under test. Adding more entries to `cases` would be shorter, but the loop would then need a clear at its start, and two entries with the same name would write to the same file names. A separate test would start from a fresh view, so it would need to repeat the first selection as well. I therefore give `Case` a `later` vector and run a second loop over `cases` once the first has finished. CSV and XML are enough here, since the aim is to vary the selection and not the format.

The later rows should overlap the first ones without containing them all. For the map I take 2, 149 and 150: rows 2 and 150 stay, 1 and 360 leave, and 149 is new. For the outgoing list I take 4, 5 and 31, which drops 3 and 32. All of these lie below the highest row the first selection already uses in each list, so I make no new assumption about the size of the sample. With the present lines the map's only selection is 1, 2, 150, 360. With the new ones the second loop clears it, selects items 1, 148 and 149, and passes `2,149,150` to `--rows`.

Equality alone could hide a fault shared by both sides, such as two exports that ignore the selection or two empty files. So I also require that the window's file is not empty and that the script's file differs from the one the first loop wrote for the same list and format. Three records cannot give the same file as four. To keep that first file available, the later exports get names of their own containing `-later-`. I also assert that the selected count equals the size of `later` before exporting, so that a selection that was not cleared is reported as such and not as a puzzling difference in bytes.

The save dialog is scripted, so each window export needs its own queued path, as in the first loop. The final check that no message box was shown stays last and now covers the second round too. I leave the size threshold out of the new loop, because I have not checked how many bytes three rows take. The first loop's comment about not clearing the selection remains true, since the clearing happens only afterwards.

@@ -30,10 +30,11 @@
     struct Case {
         CKVLTListCtrl* list;
         const char* name;
-        std::vector<int> rows; // from 1, as kvlt-scan counts them
+        std::vector<int> rows;  // from 1, as kvlt-scan counts them
+        std::vector<int> later; // the selection that then replaces rows, counted alike
     };
-    const Case cases[] = {{view.MapList(), "map", {1, 2, 150, 360}},
-                          {view.OutgoingList(), "outgoing", {3, 4, 5, 32}}};
+    const Case cases[] = {{view.MapList(), "map", {1, 2, 150, 360}, {2, 149, 150}},
+                          {view.OutgoingList(), "outgoing", {3, 4, 5, 32}, {4, 5, 31}}};
     for (const Case& c : cases) {
         // Moves from kvlt-scan's 1-based rows to the list's 0-based items. The selection is not
         // cleared, so each list keeps exactly these rows.
@@ -75,6 +76,34 @@
         // Neither text export, being equal, contains "Production Time".
         EXPECT_EQ(readFile(fromScript).find("Production Time"), std::string::npos);
     }
+    // The operator clears the selection and picks other rows in the same lists.
+    for (const Case& c : cases) {
+        c.list->DeselectAllItems();
+        std::string rows;
+        for (int row : c.later) {
+            c.list->SelectItem(row - 1);
+            rows += (rows.empty() ? "" : ",") + std::to_string(row);
+        }
+        ASSERT_EQ(c.list->GetSelectedCount(), int(c.later.size())) << c.name;
+        for (const char* format : {"csv", "xml"}) {
+            const std::string name = std::string(c.name) + "-later-";
+            const std::string fromWindow = dir.path(name + "window." + format);
+            const std::string fromScript = dir.path(name + "script." + format);
+            saveDialog.queue(QString::fromStdString(fromWindow));
+            CKVLTListExport exporter(*c.list);
+            ASSERT_TRUE(std::string(format) == "csv" ? exporter.ExportCSV(EXPORT_OPEN_NOTHING)
+                                                     : exporter.ExportXML(EXPORT_OPEN_NOTHING));
+            const CommandResult r =
+                runCommand({KVLT_SCAN, "export", c.name, KVLT_SAMPLE, "--format", format,
+                            "--output", fromScript, "--rows", rows});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(readFile(fromWindow).empty());
+            EXPECT_EQ(readFile(fromWindow), readFile(fromScript)) << name << format;
+            // Guards against both sides ignoring which rows were chosen.
+            const std::string first = dir.path(std::string(c.name) + "-script." + format);
+            EXPECT_NE(readFile(fromScript), readFile(first)) << name << format;
+        }
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
